In a locale whose character set is not UTF-8, WriteText sends a text of more than 65536 bytes as raw UTF-8, so the reader gets garbage exactly when the output is long. A single stray byte that is not UTF-8 does the same to a text of any size. Text should arrive in the locale's set whatever its length, and bytes that do not convert should pass through unchanged while the rest is still converted. A long text may reach the stream in several writes. Decoding, encoding and the check for known sets must keep their results.

WriteText has an early exit for the easy cases: no named locale set, a UTF-8 set, or an empty text all go straight to WriteStream. What remains is a locale with another set, such as ISO-8859-2. There it builds a target name with the //TRANSLIT suffix and calls Convert once on the whole text. It writes the converted buffer only if size is at most 65536 and Convert returns true. Otherwise it falls through to the last line, which writes the original UTF-8 bytes.

That fallthrough covers two different situations. The first is length: a text of 65537 bytes is never converted, although nothing is wrong with it. The limit exists only because the static buffer holds 4 * 65536 bytes and the conversion is a single attempt. The caller gets no sign of this, since WriteStream succeeds. The output code hands over a whole string with its full size, so a large listing can probably reach this limit in practice.

The second situation is a text with a byte that is not UTF-8. The present comment says that such text is the locale's already, which is sensible when the whole text is in the locale's set. Convert is all or nothing, however, so one such byte in a text that is otherwise UTF-8 turns off conversion for every other character too. The contract of WriteText speaks of bytes that are no UTF-8 being taken as the locale's, and that reads as a rule about those bytes rather than about the whole text around them.

Two inputs in an ISO-8859-2 locale show the difference. A text of 40,000 times "é" is 80,000 bytes of C3 A9. Today it exceeds 65536 and leaves as those 80,000 bytes, which a reader in that set sees as pairs of wrong characters; it should leave as 40,000 bytes of E9. The five bytes C3 A9 FF C3 A9 leave unchanged today because FF stops the conversion. They should leave as E9 FF E9.

Enlarging the buffer would only move the limit. Cutting the input into blocks of 65536 bytes is also tempting, but a cut can fall inside a multibyte character, so I would have to look for character boundaries first. iconv makes that unnecessary: when the output is full, it stops with E2BIG and leaves the input pointer just after what it has converted. I can therefore give it the whole remaining input, write out the buffer when it fills, and continue from where it stopped.

This needs the iconv descriptor to stay open over several calls, which Convert does not allow because it opens and closes within one call. I put the descriptor into a small struct, Conversion, that closes it in its destructor. Advance converts as far as it can and moves the pointers, and Finish ends any shift state. The destructor matters because the writing loop can return early when a write is refused, and each such return would otherwise need its own iconv_close.

Convert then becomes a thin user of the same struct. It still fails if the set cannot be opened, still requires the whole input to be consumed, still ends the shift state only after a complete conversion, and still computes written from the space left. DecodeText and EncodeText depend on that all-or-nothing answer, because the program uses their result to decide whether bytes are text in a set. So the tolerant behaviour has no place in Convert and belongs only to the path that writes for a person. CharsetKnown asks only whether the set can be opened, which Opened answers directly.

The loop itself goes into WriteConverted. Each time Advance stops, errno gives the reason, and I read it before flushing because the write may change it. On E2BIG the buffer is written and the conversion continues. For any other reason, the byte at the input pointer is copied as it is and skipped, and the conversion resumes at the next byte. This also covers a character cut off at the end of the text, which iconv reports with EINVAL: its bytes are passed one by one, as they are today.

Copying a byte by hand needs room that iconv has not checked, and Finish needs room for a closing sequence. I keep a margin of 16 bytes: if less is left, the buffer is flushed first. Before a byte is copied, Finish returns the output to its initial shift state, so that in a stateful set the byte is not read under a shift that belongs to the preceding characters. In a single-byte set such as ISO-8859-2 this call produces nothing.

There is one trade-off. A text entirely in the locale's own set may contain two bytes that happen to form valid UTF-8, for example C3 A9 meant as two ISO-8859-2 characters. Today an invalid byte elsewhere protects that pair, whereas now it becomes E9. Such pairs are rare in real words, and a text consisting of nothing but such bytes is already converted today. I accept this in exchange for one stray byte no longer spoiling a whole text. An ordinary ISO-8859-2 word such as E8 65 73 6B 79 still comes out byte for byte, since E8 is copied and the rest is ASCII.

The number of writes deserves care as well. The buffer keeps its size of 262,144 bytes, so a text whose converted form fits with the margin to spare still goes out in one WriteStream call. A text of 300,000 letters "a" fills the buffer once and goes out as 262,144 and then 37,856 bytes. If a write is refused, its code is returned at once and nothing more is sent, though earlier pieces have already left. If the target set cannot be opened at all, the text is still written raw, as now.

The transliteration stays where it is. The //TRANSLIT suffix still makes glibc choose the nearest character or '?', and I do not add a substitution of my own. If an iconv refuses a character instead of replacing it, the bytes of that character pass through unchanged. That is no worse than today, when the same refusal sends the whole text raw. The comment that calls text without UTF-8 the locale's already moves to the function that now applies the rule byte by byte.

Tests should run in a locale with a single-byte set and capture the bytes written. They should pin down the 80,000-byte text arriving as 40,000 bytes of E9, the five mixed bytes arriving as E9 FF E9, a lone C3 at the end passing through, and a text whose converted form is longer than 262,144 bytes arriving complete and in order. A refused second write should return its code. DecodeText on C3 A9 FF as UTF-8 should still return false, which guards the strict side of the shared code.

@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,32 @@
 constexpr const char* CodePoints = "UTF-32LE";
 #endif
 
+// A conversion between two sets, closed at the end of its scope.
+struct Conversion {
+    iconv_t descriptor;
+
+    Conversion(const char* to, const char* from) : descriptor(iconv_open(to, from)) {}
+    ~Conversion() {
+        if (Opened()) iconv_close(descriptor);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool Opened() const { return descriptor != reinterpret_cast<iconv_t>(-1); }
+    // Converts as far as it can, moving past what it read and wrote; false
+    // when it stops before the input's end, errno saying why (E2BIG: no room).
+    bool Advance(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) const {
+        char* next = const_cast<char*>(in);
+        const std::size_t result = iconv(descriptor, &next, &inLeft, &out, &outLeft);
+        in = next;
+        return result != static_cast<std::size_t>(-1) && inLeft == 0;
+    }
+    // Ends any shift state: stateful sets owe the closing sequence.
+    bool Finish(char*& out, std::size_t& outLeft) const {
+        return iconv(descriptor, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+    }
+};
+
 const char* CharsetName(const char* charset) {
     if (*charset != '\0') return charset;
     TakeLocale();
@@ -35,20 +62,48 @@
 // Converts all of `input`; false when any of it does not convert.
 bool Convert(const char* to, const char* from, const char* input, std::size_t inputSize, char* output,
              std::size_t outputSize, std::size_t& written) {
-    const iconv_t conversion = iconv_open(to, from);
-    if (conversion == reinterpret_cast<iconv_t>(-1)) return false;
-    char* in = const_cast<char*>(input);
+    const Conversion conversion(to, from);
+    if (!conversion.Opened()) return false;
     char* out = output;
     std::size_t outLeft = outputSize;
-    bool whole = iconv(conversion, &in, &inputSize, &out, &outLeft) != static_cast<std::size_t>(-1) && inputSize == 0;
-    // Ends any shift state: stateful sets owe the closing sequence.
-    whole = whole && iconv(conversion, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(conversion);
+    const bool whole = conversion.Advance(input, inputSize, out, outLeft) && conversion.Finish(out, outLeft);
     written = outputSize - outLeft;
     return whole;
 }
 
 bool IsUtf8(const char* charset) { return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0; }
+
+// Writes UTF-8 text through `conversion`, a full buffer at a time. A byte
+// that does not convert is taken as the locale's already: it goes as it is.
+std::int32_t WriteConverted(int descriptor, const Conversion& conversion, const char* utf8, std::size_t left) {
+    static char converted[4 * 65536];
+    // Enough for the end of a shift state and a byte that goes as it is.
+    constexpr std::size_t Spare = 16;
+    char* out = converted;
+    std::size_t room = sizeof converted;
+    const auto flush = [&] {
+        const std::size_t filled = sizeof converted - room;
+        out = converted;
+        room = sizeof converted;
+        return WriteStream(descriptor, converted, static_cast<std::uint32_t>(filled));
+    };
+    while (!conversion.Advance(utf8, left, out, room)) {
+        const bool full = errno == E2BIG;
+        if (full || room < Spare) {
+            if (const std::int32_t code = flush(); code != 0) return code;
+        }
+        if (full) continue;
+        conversion.Finish(out, room);
+        *out++ = *utf8++;
+        --room;
+        --left;
+    }
+    if (room < Spare) {
+        if (const std::int32_t code = flush(); code != 0) return code;
+    }
+    conversion.Finish(out, room);
+    return flush();
+}
 
 }  // namespace
 
@@ -86,10 +141,7 @@
 }
 
 bool CharsetKnown(const char* charset) {
-    const iconv_t conversion = iconv_open(CodePoints, CharsetName(charset));
-    if (conversion == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(conversion);
-    return true;
+    return Conversion(CodePoints, CharsetName(charset)).Opened();
 }
 
 bool DecodeText(const char* charset, const unsigned char* bytes, std::uint32_t count, std::uint32_t* codePoints,
@@ -118,14 +170,12 @@
     const bool named = LocaleCharset(charset, sizeof charset);
     if (!named || IsUtf8(charset) || size == 0) return WriteStream(descriptor, utf8, size);
     // Another set: what it lacks becomes its nearest or '?' (glibc's
-    // //TRANSLIT); text that is no UTF-8 is the locale's already.
+    // //TRANSLIT).
     char target[96];
     std::snprintf(target, sizeof target, "%s//TRANSLIT", charset);
-    static char converted[4 * 65536];
-    std::size_t written = 0;
-    if (size <= 65536 && Convert(target, "UTF-8", utf8, size, converted, sizeof converted, written))
-        return WriteStream(descriptor, converted, static_cast<std::uint32_t>(written));
-    return WriteStream(descriptor, utf8, size);
+    const Conversion conversion(target, "UTF-8");
+    if (!conversion.Opened()) return WriteStream(descriptor, utf8, size);
+    return WriteConverted(descriptor, conversion, utf8, size);
 }
 
 }  // namespace platform
